Reading an external waveform goes wrong for text files that begin with a byte order mark. In a UTF-8 file with a mark the first sample becomes 0, and in a UTF-16 file the samples all come out as 0, with no message that anything failed. Editors and spreadsheet programs commonly save text this way, so a good waveform can be silently replaced by a wrong one and then applied to the data. Please make waveform files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, give the samples they contain. Files without a mark must read as they do today.

ReadExternalWaveformFile copies the stream into a string and passes that string to ParseExternalWaveform exactly as the bytes stand in the file. Nothing between the two looks at the encoding. That works for ASCII digits, and therefore for plain UTF-8 and the 8-bit code pages, but a byte order mark or two-byte characters reach the number parser as if they were part of the number.

The parser does not complain about this. ParseWaveformNumber ends by returning v when result.ec is clear and 0.0f otherwise, so a line it cannot read becomes a sample of 0. The dialog reads the chosen file straight into m_Settings.m_Waveform, so those zeros go into the settings and probably on into the transform without anyone noticing.

Take a UTF-8 file with a mark that holds 1.5 and 2 on two lines. The first line starts with the bytes EF BB BF, which cannot start a number, so the present lines give 0 and 2. With the mark dropped before parsing, the result is 1.5 and 2. The same two numbers in little-endian UTF-16 with CRLF line endings fare worse. The first line starts with FF FE, and the second starts with the zero byte left over from the line feed. If the parser splits at the line feed byte, as I expect, the remaining zero byte also counts as a line, which makes three zeros for two samples. After conversion this file gives 1.5 and 2 as well.

I do the conversion in ReadExternalWaveformFile and not in ParseExternalWaveform. The encoding is a property of the file, whereas ParseExternalWaveform takes text, and text in memory is UTF-8 throughout the program. The blank-line rule and the decimal separator question then work on converted text without any change of their own. Teaching ParseWaveformNumber to skip odd bytes would be the wrong place, because by then the lines have already been split inside two-byte units.

The new WaveformTextToUtf8 decides by the mark alone. With the UTF-8 mark it returns the rest of the bytes, with either UTF-16 mark it converts, and with no mark it returns the bytes untouched, so such files reach the parser exactly as before. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change how an existing file reads, while a mark is unambiguous for a text file of numbers. For the UTF-16 conversion itself I use skm::Utf16ToUtf8, which Archive.h already declares, so no second converter is needed. JoinUtf16Units only assembles the units from byte pairs. It does so explicitly for both byte orders, so the result does not depend on the machine.

There are a few edge cases. A UTF-16 file cut short can end in a single odd byte; the loop condition i + 1 < bytes.size() leaves that half unit out and never reads past the end. A file that holds only a mark becomes empty text, and so probably an empty waveform instead of a single 0. Text after a number, such as a unit with a non-ASCII character, survives the conversion as UTF-8 and should be ignored as before. How skm::Utf16ToUtf8 treats an unpaired surrogate still has to be checked, although a waveform file has no reason to contain one.

The string that receives the stream now holds raw bytes and not necessarily text, so I rename it to bytes to keep the two apart. The comment at the head of the file says that the function hands over the file's text directly, so it has to mention the conversion. The marks are string_view constants, hence the extra standard include.

A test should write small files and read them back through ReadExternalWaveformFile. It should cover the UTF-8 mark, both UTF-16 byte orders with CRLF endings, an odd trailing byte and a file holding only a mark. A file without a mark belongs beside them, to pin that its samples stay the same. One UTF-16 case with a comma as DecimalSeparator and a line such as 2,5 would show that the separator handling sees the converted text.

@@ -3,8 +3,8 @@
  * the log and the description, and reads the external waveform from text. Loading follows the
  * version number at the head of this level, since later versions only added fields at the end.
  * GetLogHeader and AppendParamText share ModeText, which has two layouts for the subtract mode.
- * ReadExternalWaveformFile loads the whole file and hands its text to ParseExternalWaveform, which
- * gives one sample per line that is not blank.
+ * ReadExternalWaveformFile loads the whole file, converts it to UTF-8 as its byte order mark says
+ * and hands the text to ParseExternalWaveform, which gives one sample per line that is not blank.
  */
 #include "transforms/SetValueWithinEventsSettings.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "app/NumberLists.h"
@@ -150,6 +151,36 @@
     // "1.5 mV" gives 1.5 and an unconverted "2,5" gives 2. A number too large for a float gives 0.
     const auto result = std::from_chars(line.data() + i, line.data() + line.size(), v);
     return result.ec == std::errc() ? v : 0.0f;
+}
+
+// The byte order marks a text file can start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// The UTF-16 units stored in bytes from position start on.
+std::u16string JoinUtf16Units(const std::string& bytes, std::size_t start, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve((bytes.size() - start) / 2);
+    // A last odd byte, as in a file cut short, is only half a unit and is left out.
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = std::uint8_t(bytes[i]);
+        const unsigned second = std::uint8_t(bytes[i + 1]);
+        units.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The content of a waveform file as UTF-8 without its mark. Bytes without a mark are returned as
+// they are: the numbers in them are plain ASCII in UTF-8 and in the 8-bit code pages alike.
+std::string WaveformTextToUtf8(const std::string& bytes)
+{
+    if (bytes.starts_with(kMarkUtf8)) return bytes.substr(kMarkUtf8.size());
+    const bool bigEndian = bytes.starts_with(kMarkUtf16Big);
+    if (!bigEndian && !bytes.starts_with(kMarkUtf16Little)) return bytes;
+    // Both UTF-16 marks have the same length.
+    return skm::Utf16ToUtf8(JoinUtf16Units(bytes, kMarkUtf16Little.size(), bigEndian));
 }
 
 }  // namespace
@@ -198,7 +229,7 @@
         Host().MessageBox(StrFormat("Couldn't open input file %s", path.c_str()), MB_ICONERROR);
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseExternalWaveform(text.str(), out);
-}
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return ParseExternalWaveform(WaveformTextToUtf8(bytes.str()), out);
+}
